Ringback for outgoing calls and the error tone for incoming ones hold back repeats by comparing wall-clock times. If the system clock is set back by an hour, both sounds stay silent until the clock catches up, so callers hear nothing. A large step back must no longer silence them, while repeats close together stay suppressed, even across a small clock correction. Please also rework how a report's sound is chosen: the outgoing and incoming rules are interleaved in one condition chain and hard to check. Which sound each report selects must stay the same.

The repeat check exists twice, once in playRingtone and once in playErrorTone, and both have the same shape. Each takes the current time from core::time::nowMicros(), subtracts the stored time of the last sound, and drops the report if the difference is less than kDebounceMicros, which is 4,000,000 microseconds. That is correct as long as time only moves forward. The difference is signed, however, and nothing in either condition considers a negative value.

nowMicros() is wall-clock time since the Unix epoch, so it can move backwards when the user or a time service corrects the system clock. After such a step the stored time lies in the future and the difference is negative. Every negative number is less than 4,000,000, so the condition holds and the sound is dropped. It keeps holding until the clock has passed the stored time by four seconds, because a dropped report does not move that time.

Take an error tone that plays at 10:00:00, after which the clock is set back one hour. A different incoming call fails when the clock reads 09:00:05. The difference is minus 3,595 seconds, or -3,595,000,000 microseconds, so the present condition drops the tone. It would drop the tone of any further call until the clock reads 10:00:04. The log line then says "too soon since last play", which is misleading, since the real cause is the clock.

The obvious cure is to treat any negative difference as an expired window, but that is slightly too generous. Time services also make corrections of a few milliseconds, and the same state may reach this listener by several paths in quick succession. Suppose ringback starts at a reading of 10.00 s and the duplicate report arrives at a reading of 9.95 s. The difference is -50,000 microseconds. The present code drops that duplicate, and it should still be dropped, otherwise ringback is started twice for one report.

So I make the window symmetric: a report is a repeat when the elapsed time is greater than minus kDebounceMicros and less than plus kDebounceMicros. With that rule the duplicate at 9.95 s is still dropped. The failed call at 09:00:05 gets its tone, because -3,595,000,000 lies far outside the window. lastErrorToneTime then becomes 09:00:05, so the window counts from the corrected clock afterwards. In the worst case, a step back of just under four seconds stretches the silence to just under eight seconds, which is bounded and acceptable.

The clock seam also offers monotonicMillis(), which is meant for measuring intervals and would avoid the problem altogether. I decide against it because lastRingtoneTime and lastErrorToneTime are public members documented as microseconds since the epoch. Storing monotonic values in them would silently change their meaning for anyone who reads or sets them, and a second pair of members would need a change to the class declaration. Interpreting the existing values more carefully solves the problem without either.

Both play methods need the same comparison, so it belongs in one file-local helper, isRepeat, which takes the stored time and the current one. An empty stored time means that no sound has played yet, so the helper answers false, as the present conditions do. The upper bound stays exclusive: a difference of exactly 4,000,000 still plays, which matches the comment in playRingtone about a ring at 10 s and a report at 14 s. The lower bound is exclusive too, so exactly -4,000,000 also plays.

The second part is the condition chain in callStateChanged. Its branches go outbound, outbound, inbound, outbound, and stopRingtone() appears in two of them. To find out what happens to an outgoing call I have to read past the incoming rule, and the check for code 183 hides in a disjunction with two states. I split the choice into outboundAction and inboundAction, each of which returns a SoundAction, and callStateChanged then only carries that action out.

The split must not change any selection, so I check it case by case. For an outgoing call, 183 stops ringback in whatever state it arrives, because the present second branch tests the code independently of the state; outboundAction therefore tests 183 before looking at the state. PROGRESS with 180 starts ringback, and PROGRESS with any code other than 180 or 183 does nothing. ACCEPTED, CONFIRMED, FAILED and ENDED all stop it. The present chain gives the first branch to PROGRESS with 180, and no report carries both codes, so testing 183 first cannot steal a case from it.

For an incoming call, FAILED always asks for the error tone, while ENDED asks for it only when call.isConfirmed is set. inboundAction takes that flag as a parameter and ignores the status code, since the present incoming branch does not use it either. All other states yield SoundAction::NONE. The -1 that stands for a missing code keeps its role, but the comment beside it says that the comparison happens "below", which stops being true, so its wording has to follow. The overview comment at the top should also say where the choice is made and mention the confirmed flag.

The per-call check on errorTonePlayed stays ahead of the time window in playErrorTone. A clock step therefore cannot make the same call sound its tone twice, because a call that has had its tone returns before any time is compared. Ringback has no such record per call, so a duplicate 180 that straddles a step of four seconds or more does start ringback again. I accept that, since a second start is much less harmful than an hour without ringback.

A test can set lastRingtoneTime an hour ahead of the current clock, report PROGRESS with 180 on an outgoing call and expect ringback to start and the stored time to become the current one. The same arrangement with lastErrorToneTime and a failed incoming call should play the error tone. A stored time 50 milliseconds ahead should still suppress the sound, and differences of exactly four seconds in both directions should let it play. For the choice of sound, a table over direction, state, code and the confirmed flag would pin the rules, including 183 outside PROGRESS and an incoming ENDED without confirmation.

@@ -1,8 +1,9 @@
 /*
  * Turns reported call states into ringback for outgoing calls and an error tone for incoming ones.
- * Each report leads to at most one action, picked from direction, state and SIP status code. The
- * play methods drop repeats by means of the stored times and the per-call map, then hand playback
- * to a spawned coroutine. The ring style follows the user's locale, looked up afresh for each
+ * Each report leads to at most one action. outboundAction() picks it from state and SIP status
+ * code, inboundAction() from state and whether the call was confirmed. The play methods drop
+ * repeats by means of the stored times and the per-call map, then hand playback to a spawned
+ * coroutine. The ring style follows the user's locale, looked up afresh for each
  * ringback that gets past the debounce.
  */
 #include "sip/call_sound_effect_manager.h"
@@ -16,10 +17,46 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace sip {
 
 namespace {
 void log(const QString& text) { logger().i(text); }
+
+// What one reported state asks for.
+enum class SoundAction { NONE, START_RINGBACK, STOP_RINGBACK, ERROR_TONE };
+
+SoundAction outboundAction(CallStateEnum state, int code) {
+  // A 183 stops the ringback whatever state it comes with.
+  if (code == 183) return SoundAction::STOP_RINGBACK;
+  switch (state) {
+    case CallStateEnum::PROGRESS:
+      return code == 180 ? SoundAction::START_RINGBACK : SoundAction::NONE;
+    case CallStateEnum::ACCEPTED:
+    case CallStateEnum::CONFIRMED:
+    case CallStateEnum::FAILED:
+    case CallStateEnum::ENDED:
+      return SoundAction::STOP_RINGBACK;
+    default:
+      return SoundAction::NONE;
+  }
+}
+
+SoundAction inboundAction(CallStateEnum state, bool isConfirmed) {
+  if (state == CallStateEnum::FAILED) return SoundAction::ERROR_TONE;
+  if (state == CallStateEnum::ENDED && isConfirmed) return SoundAction::ERROR_TONE;
+  return SoundAction::NONE;
+}
+
+// Whether a sound at `now` comes too close to the one at `last`. The times are wall-clock times,
+// so `last` may lie ahead of `now` once the clock was set back. The window reaches equally far
+// both ways: a small correction lets no repeat through, a large one silences nothing.
+bool isRepeat(const std::optional<qint64>& last, qint64 now) {
+  if (!last) return false;
+  const qint64 elapsed = now - *last;
+  return elapsed > -CallSoundEffectManager::kDebounceMicros && elapsed < CallSoundEffectManager::kDebounceMicros;
+}
 }  // namespace
 
 CallSoundEffectManager& CallSoundEffectManager::instance() {
@@ -28,20 +65,25 @@
 }
 
 void CallSoundEffectManager::callStateChanged(Call& call, const CallManagerState& state) {
-  // A missing cause or status code becomes -1, which matches neither 180 nor 183 below.
+  // A missing cause or status code becomes -1, which outboundAction() takes for neither 180 nor 183.
   const int code = state.cause && state.cause->status_code ? *state.cause->status_code : -1;
   log(QStringLiteral("CallSoundEffectManager: ") + toString(state.state) + " " +
       (code >= 0 ? QString::number(code) : QStringLiteral("null")));
-  const bool outbound = call.direction == CallDirectionEnum::OUTBOUND;
-  const auto s = state.state;
-  if (s == CallStateEnum::PROGRESS && outbound && code == 180) {
-    playRingtone();
-  } else if (outbound && (s == CallStateEnum::FAILED || s == CallStateEnum::ENDED || code == 183)) {
-    stopRingtone();
-  } else if (!outbound && (s == CallStateEnum::FAILED || (s == CallStateEnum::ENDED && call.isConfirmed))) {
-    playErrorTone(call.id);
-  } else if (outbound && (s == CallStateEnum::ACCEPTED || s == CallStateEnum::CONFIRMED)) {
-    stopRingtone();
+  const SoundAction action = call.direction == CallDirectionEnum::OUTBOUND
+                                 ? outboundAction(state.state, code)
+                                 : inboundAction(state.state, call.isConfirmed);
+  switch (action) {
+    case SoundAction::START_RINGBACK:
+      playRingtone();
+      break;
+    case SoundAction::STOP_RINGBACK:
+      stopRingtone();
+      break;
+    case SoundAction::ERROR_TONE:
+      playErrorTone(call.id);
+      break;
+    case SoundAction::NONE:
+      break;
   }
 }
 
@@ -49,7 +91,7 @@
   const qint64 now = core::time::nowMicros();
   // Only a ring that plays moves the time, so after one at 10 s, a report at 13 s is dropped and
   // one at 14 s rings.
-  if (lastRingtoneTime && now - *lastRingtoneTime < kDebounceMicros) {
+  if (isRepeat(lastRingtoneTime, now)) {
     log(QStringLiteral("SoundEffectManager: Debouncing ringtone - too soon since last play"));
     return;
   }
@@ -77,7 +119,7 @@
   const qint64 now = core::time::nowMicros();
   // This window spans all calls. A call dropped here is not marked as played, so a later report
   // can still sound its tone.
-  if (lastErrorToneTime && now - *lastErrorToneTime < kDebounceMicros) {
+  if (isRepeat(lastErrorToneTime, now)) {
     log(QStringLiteral("SoundEffectManager: Debouncing error tone - too soon since last play"));
     return;
   }
